Key extraction does its source search one bright pixel at a time. Every bright pixel is listed by index and looks for its neighbours by binary search through the whole list, so a wide map with large bright areas costs much more time and memory than the shape of those areas calls for. The search should cost about as much as the number of row stretches the bright areas consist of, beyond the pass over the pixels themselves. Keys, energies, their order and the residual must come out exactly as now, including for sources across the longitude seam and round the poles.

ExtractKeys collects the bright pixels in `bright`, a sorted vector of 64-bit map indices, and then groups them. For each one it calls `join` for the left neighbour and, below row 0, for three neighbours in the row above. Each `join` goes through `find`, which is a `std::lower_bound` over the whole of `bright`. With a million bright pixels that is about twenty probes per lookup and four lookups per pixel, so roughly eighty million probes, about a quarter of which only establish whether the pixel to the left is also bright.

The memory follows the same pattern. `Groups` holds one parent per bright pixel, `sourceOf` holds one 64-bit entry per bright pixel, and each `Source` copies its indices into `pixels`. Compact bright areas do not need this, because within a row their pixels are consecutive columns. A disc of 900 pixels is about 34 pixels high, so about 34 row stretches describe it completely.

So I make the unit of work a run: a row and a half-open range of columns. The scan already visits pixels in raster order, so it can open a run at a bright pixel whose left neighbour is dark and extend it while the pixels stay bright. The threshold test stays `Lum(rgb) > kKeyContrast * backgroundAt(x, y)`, so the same pixels are selected.

A smaller step would be to keep the pixel list and replace `find` with a table of positions for the whole map. That removes the binary searches, but it adds storage for every pixel of the map, bright or not, and still does one union-find step per neighbour. Runs reduce the number of items, the number of joins and the storage together, and `Groups` serves them without any change to its code.

Joining needs care, because it has to reproduce the pixel rule exactly. Two half-open runs in neighbouring rows touch by 8-connectivity when each begins no later than the other ends. For example, columns [2, 5) above [5, 8) touch through the diagonal pair 4 and 5, while [2, 5) above [6, 8) do not. The runs of a row are sorted and have at least one dark pixel between them, so one walk over both rows finds all the contacts: whichever run ends first cannot touch anything further along the other row.

The seam needs three checks, which correspond to the wrapped column in the present `join`. A run at column 0 and a run that ends at `width` touch if they are in the same row, and they also touch if they are in neighbouring rows, whichever of the two is the upper one. On a 600-wide map, bright columns 0 to 2 and 597 to 599 of one row are six list entries today, joined through `join(x - 1, y)` at column 0. As runs they are [0, 3) and [597, 600), joined by a single check.

At the poles, the present code joins each pixel in the left half of the first or last row with the one `width / 2` columns further on. The same walk covers this if it compares the row with itself, shifted by half the width, and requires a real overlap instead of mere contact. On a 600-wide map, [10, 20) shifts to [310, 320), which overlaps [315, 330) but not [320, 330). That matches the pixel rule, since column 320 pairs with column 20, which is dark. A shifted run that passes the right edge finds nothing there, so the `x < width / 2` limit is kept implicitly.

The order of sources must not move either, because the sort by energy is stable and ties fall back on it. `Join` always hangs the larger root under the smaller, so the root of a group is its earliest member. Runs are stored in raster order, so the earliest run contains the first pixel of the source, and the sources are numbered in the same sequence as now.

Energies need the same attention, since they are sums of doubles and depend on the order of addition. It is tempting to total each run during the scan and then add the totals per source, but that rounds differently and could tip a source that sits exactly at the key threshold. I therefore add each pixel's term straight into `source.energy`, run after run. The terms and their order are then the ones the pixel loop uses today.

KeyPixels also reads a source pixel by pixel, so it has to change too. It measures signed column offsets from the first pixel, in the range from minus half the width up to half the width. For most runs the two end pixels give the extremes. The exception is a run that covers the column half a turn from the reference, where the offset jumps from the largest value to the smallest.

With width 8 and reference 0, a run over columns 3 to 5 has offsets 3, -4 and -3. The ends alone would give -3 and 3 and miss the -4, whereas the pixel loop finds -4 and 3. The jump shows as a last offset smaller than the first, and in that case I take the full range. A run round the entire circle from the reference is caught in the same way, since its offsets start at 0 and finish at -1.

Painting the mask becomes one fill per run. This is safe because a window narrower than the circle contains no run with such a jump, so the columns of a run are consecutive there. When the window is the whole circle, `start` is 0 and the columns are those of the map. The radius only needs the number of pixels, which the source now keeps as a count, so 900 pixels still give 16.9 and a margin of 6.

The worst case is isolated specks, where each bright pixel is a run of its own. A run of three ints takes more room than one index, so the list is somewhat larger there, but the joins still avoid binary searches because each row is only walked against its neighbour. I accept that, since a map with that much speckle is unusual and the cost stays linear in the number of runs.

The callers, which are the radiance step of the command line, the bench and the tests, use only the signature and the result of ExtractKeys, and neither changes. Tests should pin the contacts that are easy to lose: a diagonal touch within the map, one across the seam in each direction, two patches facing each other over a pole, and a wide source that passes half a turn from its first pixel. For each of these, the number of keys and the pixels per key should equal what the pixel search gives. The existing bench is the place to confirm the gain, which I have not measured.

@@ -1,7 +1,8 @@
 /*
  * Pulls bright, compact light sources (keys) out of a full-dome map and leaves the residual in the
- * map. Pixels brighter than kKeyContrast times a local median background are joined into sources
- * by 8-connectivity that wraps in longitude and across the poles. The most energetic sources above
+ * map. Pixels brighter than kKeyContrast times a local median background are gathered into runs
+ * along their rows, and the runs are joined into sources by 8-connectivity that wraps in longitude
+ * and across the poles. The most energetic sources above
  * a share of the map's luminance energy become keys. Each key's pixels, widened by a margin, go to
  * FillHoles, and the key's energy is what the fill took away. Every early return leaves the map as
  * it was, with no keys.
@@ -32,7 +33,7 @@
     return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
 }
 
-/// Union-find over the source pixels (by their position in the sorted list).
+/// Union-find over the runs of source pixels (by their position in the raster-ordered list).
 class Groups {
   public:
     explicit Groups(std::size_t count) : parent_(count) {
@@ -58,9 +59,18 @@
     std::vector<std::size_t> parent_;
 };
 
-/// A source: its pixels (indices into the map) and its luminance energy above the background.
+/// A longest stretch of source pixels in one row: columns begin <= x < end.
+struct Run {
+    int row = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+/// A source: its runs in raster order, how many pixels they hold, and its luminance energy above
+/// the background.
 struct Source {
-    std::vector<std::int64_t> pixels;
+    std::vector<Run> runs;
+    std::int64_t pixels = 0;
     double energy = 0.0;
 };
 
@@ -99,25 +109,29 @@
 /// The pixels a key takes: its source's, widened by its margin (wider in longitude where the
 /// rows are short), in map indices, sorted.
 std::vector<std::int64_t> KeyPixels(const Source& source, int width, int height) {
-    const std::int64_t first = source.pixels.front();
     // Offsets are taken from the first pixel's column, so a source crossing the seam spans a short
     // signed range.
-    const int reference = static_cast<int>(first % width);
+    const int reference = source.runs.front().begin;
+    // Signed offset in [-width/2, width/2). For width 8, reference 7 and x 0: ((-7) + 8 + 4) %
+    // 8 - 4 = 1, one column right across the seam.
+    const auto offsetOf = [&](int x) {
+        return ((x - reference) % width + width + width / 2) % width - width / 2;
+    };
     int minOffset = 0, maxOffset = 0, minRow = height, maxRow = -1;
-    for (const std::int64_t p : source.pixels) {
-        const int x = static_cast<int>(p % width);
-        const int y = static_cast<int>(p / width);
-        // Signed offset in [-width/2, width/2). For width 8, reference 7 and x 0: ((-7) + 8 + 4) %
-        // 8 - 4 = 1, one column right across the seam.
-        const int offset = ((x - reference) % width + width + width / 2) % width - width / 2;
-        minOffset = std::min(minOffset, offset);
-        maxOffset = std::max(maxOffset, offset);
-        minRow = std::min(minRow, y);
-        maxRow = std::max(maxRow, y);
+    for (const Run& run : source.runs) {
+        const int left = offsetOf(run.begin);
+        const int right = offsetOf(run.end - 1);
+        // A run over the column half a turn from the reference jumps from the largest offset to
+        // the smallest, so it holds both.
+        const bool jumps = right < left;
+        minOffset = std::min(minOffset, jumps ? -(width / 2) : left);
+        maxOffset = std::max(maxOffset, jumps ? width / 2 - 1 : right);
+        minRow = std::min(minRow, run.row);
+        maxRow = std::max(maxRow, run.row);
     }
     // Radius of a disc with as many pixels as the source. 100 pixels give 5.64 and a margin of
     // max(2, ceil(1.88)) = 2; 900 pixels give 16.9 and a margin of 6.
-    const double radius = std::sqrt(static_cast<double>(source.pixels.size()) / std::numbers::pi);
+    const double radius = std::sqrt(static_cast<double>(source.pixels) / std::numbers::pi);
     const int margin = std::max(kLeastMargin, static_cast<int>(std::ceil(kMarginShare * radius)));
     const int top = std::max(0, minRow - margin);
     const int bottom = std::min(height - 1, maxRow + margin);
@@ -143,11 +157,12 @@
     const auto cell = [&](int column, int row) -> unsigned char& {
         return mask[static_cast<std::size_t>(row) * columns + column];
     };
-    for (const std::int64_t p : source.pixels) {
-        const int x = static_cast<int>(p % width);
-        const int y = static_cast<int>(p / width);
-        const int column = ((x - start) % width + width) % width;
-        cell(column, y - top) = 1;
+    // Each run is one stretch of cells: a window short of the whole circle holds no run that
+    // jumps, and the whole circle starts at column 0 as the map does.
+    for (const Run& run : source.runs) {
+        const int column = ((run.begin - start) % width + width) % width;
+        std::fill_n(&cell(column, run.row - top), run.end - run.begin,
+                    static_cast<unsigned char>(1));
     }
     std::vector<unsigned char> line;
     // Horizontal pass, each row with its own reach; it wraps only when the window covers the whole
@@ -182,6 +197,54 @@
     std::sort(pixels.begin(), pixels.end());
     pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
     return pixels;
+}
+
+/// Groups the runs whose pixels touch by 8-connectivity, across the seam of longitude and round
+/// the poles. `rowStart[y]` is the position in `runs` of row y's first run; one more entry at the
+/// end holds the number of runs.
+Groups JoinRuns(const std::vector<Run>& runs, const std::vector<std::size_t>& rowStart,
+                int width) {
+    Groups groups(runs.size());
+    // Joins the runs [a, aEnd) of one row, moved right by `shift` columns, with the runs [b, bEnd)
+    // of another: where they overlap for reach 0, also where they only meet end to end for reach 1.
+    // Both are sorted with gaps between, so the run that ends first meets nothing further on.
+    const auto sweep = [&](std::size_t a, std::size_t aEnd, std::size_t b, std::size_t bEnd,
+                           int shift, int reach) {
+        while (a < aEnd && b < bEnd) {
+            const int left = runs[a].begin + shift;
+            const int right = runs[a].end + shift;
+            if (left < runs[b].end + reach && runs[b].begin < right + reach)
+                groups.Join(a, b);
+            if (right < runs[b].end)
+                ++a;
+            else
+                ++b;
+        }
+    };
+    const std::size_t height = rowStart.size() - 1;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t first = rowStart[y];
+        const std::size_t end = rowStart[y + 1];
+        if (first == end)
+            continue;
+        // Columns wrap, so column 0 touches the last one, in this row and in the row above.
+        const bool atLeft = runs[first].begin == 0;
+        const bool atRight = runs[end - 1].end == width;
+        if (atLeft && atRight)
+            groups.Join(first, end - 1);
+        const std::size_t above = y > 0 ? rowStart[y - 1] : first;
+        if (above < first) {
+            sweep(above, first, first, end, 0, 1);
+            if (atLeft && runs[first - 1].end == width)
+                groups.Join(first - 1, first);
+            if (atRight && runs[above].begin == 0)
+                groups.Join(above, end - 1);
+        }
+        // Round a pole: the pixel half a turn away touches this one at the pole.
+        if (y == 0 || y == height - 1)
+            sweep(first, end, first, end, width / 2, 0);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -262,62 +325,51 @@
                           static_cast<std::size_t>(x / block)];
     };
 
-    // The source pixels, in raster order.
-    std::vector<std::int64_t> bright;
+    // The source pixels as runs, in raster order, and where each row's runs start.
+    std::vector<Run> runs;
+    std::vector<std::size_t> rowStart;
+    rowStart.reserve(static_cast<std::size_t>(height) + 1);
     for (int y = 0; y < height; ++y) {
+        rowStart.push_back(runs.size());
         const float* rgb = values.data() + static_cast<std::size_t>(y) * width * 3;
+        // Whether the pixel to the left belongs to a source, so that its run goes on.
+        bool open = false;
         for (int x = 0; x < width; ++x, rgb += 3) {
-            // Pushed in raster order, so bright stays sorted for find's binary search.
-            if (Lum(rgb) > kKeyContrast * backgroundAt(x, y))
-                bright.push_back(static_cast<std::int64_t>(y) * width + x);
-        }
-    }
-    if (bright.empty())
+            const bool bright = Lum(rgb) > kKeyContrast * backgroundAt(x, y);
+            if (bright && !open)
+                runs.push_back({y, x, x});
+            if (bright)
+                runs.back().end = x + 1;
+            open = bright;
+        }
+    }
+    rowStart.push_back(runs.size());
+    if (runs.empty())
         return result;
-    const auto find = [&](std::int64_t index) -> std::int64_t {
-        const auto it = std::lower_bound(bright.begin(), bright.end(), index);
-        return it != bright.end() && *it == index ? it - bright.begin() : -1;
-    };
-    Groups groups(bright.size());
-    for (std::size_t i = 0; i < bright.size(); ++i) {
-        const int x = static_cast<int>(bright[i] % width);
-        const int y = static_cast<int>(bright[i] / width);
-        const auto join = [&](int nx, int ny) {
-            nx = (nx % width + width) % width;
-            const std::int64_t j = find(static_cast<std::int64_t>(ny) * width + nx);
-            if (j >= 0)
-                groups.Join(i, static_cast<std::size_t>(j));
-        };
-        // The left and three upper neighbours cover each 8-connected pair once. Columns wrap, so x
-        // = 0 joins x = width - 1.
-        join(x - 1, y);
-        if (y > 0) {
-            join(x - 1, y - 1);
-            join(x, y - 1);
-            join(x + 1, y - 1);
-        }
-        // Round a pole: the pixel half a turn away touches this one at the pole.
-        if ((y == 0 || y == height - 1) && x < width / 2)
-            join(x + width / 2, y);
-    }
+    Groups groups = JoinRuns(runs, rowStart, width);
     std::vector<Source> sources;
-    std::vector<std::int64_t> sourceOf(bright.size(), -1);
+    std::vector<std::int64_t> sourceOf(runs.size(), -1);
     // Sources are numbered in the order of their first pixel. Energy counts only luminance above
     // the background, weighted by the row's solid angle.
-    for (std::size_t i = 0; i < bright.size(); ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::size_t root = groups.Root(i);
         if (sourceOf[root] < 0) {
             sourceOf[root] = static_cast<std::int64_t>(sources.size());
             sources.emplace_back();
         }
         Source& source = sources[static_cast<std::size_t>(sourceOf[root])];
-        const int x = static_cast<int>(bright[i] % width);
-        const int y = static_cast<int>(bright[i] / width);
-        source.pixels.push_back(bright[i]);
-        source.energy += (Lum(values.data() + bright[i] * 3) - backgroundAt(x, y)) *
-                         solidAngle[static_cast<std::size_t>(y)];
-    }
-    bright = {};
+        const Run& run = runs[i];
+        source.runs.push_back(run);
+        source.pixels += run.end - run.begin;
+        const float* rgb =
+            values.data() + (static_cast<std::size_t>(run.row) * width + run.begin) * 3;
+        // Added pixel by pixel, not as a sum per run, so the rounding is that of raster order.
+        for (int x = run.begin; x < run.end; ++x, rgb += 3) {
+            source.energy += (Lum(rgb) - backgroundAt(x, run.row)) *
+                             solidAngle[static_cast<std::size_t>(run.row)];
+        }
+    }
+    runs = {};
     // Most energetic first; the stable sort keeps raster order among equal energies.
     std::stable_sort(sources.begin(), sources.end(),
                      [](const Source& a, const Source& b) { return a.energy > b.energy; });
